Looking up or joining a book by invite code should accept the code the way people really paste or type it. Today the text goes to the server exactly as given. A code copied with a trailing line break, split by spaces, carrying invisible characters from a chat, or typed in full-width letters and digits is therefore sent as a different code from the one that was issued. Such text should reach the server as the plain code, and in the same form for the lookup and for the join. Letter case and hyphens must stay as given, and text with no code in it should be sent as it is now.

Both invite code operations put the caller's text straight into the request. joinBookByCode builds the "addbycode" request with r.userId(uid).value(code), and getBookInfoByCode does the same for "infobycode". Nothing between the argument and the form parameter looks at the text. AbsRequest::param takes the QString as it comes, so every character the user pasted becomes part of "v".

An invite code is a value that people pass to each other outside the program, and that journey leaves marks on it. A copy from a chat often brings a line break or a space. Some programs insert zero width spaces or direction marks, which the user cannot see and so cannot delete on purpose. An East Asian input method left in full-width mode produces letters and digits that look almost right but are different code points.

For example, the text " AB 12\n" goes out today as exactly those seven characters, while the code that was meant is AB12. The full-width text ＡＢ１２ goes out as U+FF21, U+FF22, U+FF11 and U+FF12, none of which is an ASCII character. The server may forgive some of this, but nothing in this code relies on that or could tell. With the new behaviour, both inputs give "v" the value AB12.

The right place for the cleaning is where the request is built, not the page that reads the text. JoinBookPage calls getBookInfoByCode first and joinBookByCode later, and the two must agree on the code, otherwise the user could be shown one book and fail to join it. The page may already trim its input, which I should check, but trimming would not cover inner blanks, invisible characters or full-width forms anyway. Cleaning a text that is already clean changes nothing, so the two can coexist.

To keep the two operations from drifting apart, I build both requests through one helper, inviteCodeRequest, which takes the act, the user id and the code. The existing comment above getBookInfoByCode already says that the act alone separates looking a book up from joining it. With the helper, that statement is enforced by the code, because the fields are filled in a single place. The parser stays _BookParser in both methods, and both still hand the request to postWith.

For the characters to drop, QChar gives most of what I need. QChar::isSpace covers ordinary blanks, tabs, line ends, the no-break space and the ideographic space U+3000. The categories Other_Control and Other_Format cover the rest: remaining control characters, the zero width space, the byte order mark, direction marks and the soft hyphen. Using categories is better than a handwritten list, which would always miss one of them. I drop these characters anywhere in the text, not only at its ends, because a code read aloud or typed in groups has its blanks in the middle.

For the full-width forms, QString::normalized with compatibility composition would be the shortest solution, but it does much more than this needs. It also rewrites ligatures, superscripts, circled digits and other characters that have nothing to do with an input method's width setting. The full-width block has a simple rule instead: U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a fixed distance of 0xFEE0. Subtracting that distance inside the range, and returning every other character untouched, is precise and easy to verify. U+FF21 minus 0xFEE0 is 0x41, the letter A.

I deliberately leave letter case alone. The code AB12 in the tests suggests capitals, but that does not prove that the server ignores case, and turning a correct lower-case code into a wrong one would be worse than passing on a wrong one. The same holds for hyphens, which could be part of a code. A full-width hyphen-minus, U+FF0D, does become the ASCII hyphen, since that is only a change of width.

Text that holds no code at all needs a decision. If a user submits only blanks, the cleaned text is empty. Sending an empty value would change what the server is asked, and a null QString might even drop the "v" parameter, since param ignores a missing value. Refusing to send would be possible through api_support::refused, but that exists for destructive operations, and I would have to check whether the user is told anything in that case. So cleanInviteCode returns the original text when nothing is left: a single space still goes out as a single space, an empty text stays empty, and the server's answer is handled as today.

Existing callers keep what they have. The signatures do not change, and for a code made of plain characters the loop copies each of them, so AB12 is still sent as AB12 with the same "uid" and in the same parameter order. The one assumption is that the server issues no code that contains a blank, an invisible character or a full-width character on purpose. That is probably safe for something meant to be typed by hand.

Surrogate pairs deserve a short thought because the loop walks over UTF-16 code units. A surrogate is neither a space nor in the two dropped categories, and it lies outside the full-width range, so both halves are copied in order. An emoji pasted by mistake therefore reaches the server intact, and the server rejects it as it presumably does now. I do not want to guess which visible characters cannot belong to a code.

A test should pin the value of "v" for both acts, with the same inputs for each: " AB 12\n", a code with U+200B in the middle, and the full-width form, all expected as AB12. It should also check that ab-12 arrives unchanged, which protects the decision about case and hyphens, and that a single space is still sent as a single space. The present cases with AB12 cover the plain path. The introduction at the top of the file should mention the cleaning too, because a reader would otherwise expect the methods to pass their fields on as given.

@@ -3,7 +3,8 @@
  * answer. bookRequest fixes the area for the book operations, while the cover list and the
  * clearing of a book name their own areas. Methods add their fields and hand the request to
  * postWith with the parser for the expected answer; the two destructive ones that take a book id
- * check it first.
+ * check it first. An invite code comes from a person, not from the program, so the two requests
+ * that carry one clean it in the same way before it is sent.
  */
 #include "core/network/api/BookAPI.h"
 
@@ -13,11 +14,55 @@
 #include "core/network/parser/StringValueParser.h"
 #include "core/network/parser/UserListParser.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 using api_support::postWith;
 
 namespace {
 CommonRequest bookRequest(const QString& act) { return api_support::request(u"book"_s, act); }
+
+// The full-width forms of the printable ASCII characters, '!' to '~', lie in one block at a fixed
+// distance from the characters they mirror.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Blanks and line ends of every kind, and the characters that show nothing at all (zero width
+// space, byte order mark, direction marks). They come along when a code is copied from a chat.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The ASCII character for a full-width one, as some input methods type them; any other character
+// is given back as it is.
+QChar toAsciiWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The invite code inside the text a user typed or pasted. Letter case and hyphens are kept, since
+// they may matter to the server. A text that holds no code is given back unchanged, so the server
+// still answers it.
+QString cleanInviteCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeFiller(c)) code.append(toAsciiWidth(c));
+    }
+    return code.isEmpty() ? typed : code;
+}
+
+// A book request that names the book by its invite code instead of its id.
+CommonRequest inviteCodeRequest(const QString& act, const QString& uid, const QString& code) {
+    CommonRequest r = bookRequest(act);
+    r.userId(uid).value(cleanInviteCode(code));
+    return r;
+}
 }  // namespace
 
 std::optional<Book> _BookParser::parseFromJson(const std::optional<Json>& json) const {
@@ -86,16 +131,15 @@
 }
 
 QCoro::Task<APIResult> BookAPI::joinBookByCode(const QString& uid, const QString& code) const {
-    CommonRequest r = bookRequest(u"addbycode"_s);
-    r.userId(uid).value(code);
+    CommonRequest r = inviteCodeRequest(u"addbycode"_s, uid, code);
     return postWith<_BookParser>(r);
 }
 
 // Sends the same fields as joinBookByCode and reads the same kind of answer; the act alone
-// separates looking a book up from joining it.
+// separates looking a book up from joining it. Both clean the code alike, so the book shown here
+// is the one the same text joins.
 QCoro::Task<APIResult> BookAPI::getBookInfoByCode(const QString& uid, const QString& code) const {
-    CommonRequest r = bookRequest(u"infobycode"_s);
-    r.userId(uid).value(code);
+    CommonRequest r = inviteCodeRequest(u"infobycode"_s, uid, code);
     return postWith<_BookParser>(r);
 }
 
